The PCI identity filter opens a device's configuration-space file read-write. Where the host grants read access but refuses write access, the open fails, the filter logs "Cannot read vmnic config space" and accepts the device without checking it. The filter should work with a configuration file that is only readable, so devices outside the table are skipped there too. A file that cannot be read should still mean acceptance.

The filter has one attempt at the configuration file: `host_open(path, O_RDWR)`. Any negative result makes `fd.valid()` false, which logs "Cannot read vmnic config space" and returns true. That answer is sensible when the identity is unknown, but here it also covers a host that would let us read the file and objects only to the write half of the request. The filter needs the vendor, device and subsystem numbers, so it has no use for write access. The sensor code skips a device when `match_pci_id` answers false, so a needless true means that a device the table was meant to exclude gets probed.

The shortest fix would be to replace `O_RDWR` with `O_RDONLY`. I decide against it because it would change the open on every host, including those where the present one works, and the host boundary passes the open flags to its `before_open` hook, so an embedding process could notice. Keeping the read-write open first and adding a read-only attempt after a refusal leaves the working case exactly as it is.

The second attempt should depend on why the first one failed. `EACCES`, `EPERM` and `EROFS` are the errors that can mean writing is not allowed, and after those a read-only open may succeed. After `ENOENT` it would fail in the same way, so repeating it only adds a pointless open. `host_open` is documented to behave like the POSIX call, so I can test `errno` directly after it fails. `EACCES` can also mean that reading is forbidden; in that case the second open fails as well, and the filter logs its message and returns true as it does now. The empty-path check stays in front, so no open is attempted without a path.

Take "/proc/bus/pci/03/00.0", readable but not writable by the agent. At present `host_open` returns -1 with `EACCES`, the message is logged and the device is accepted whatever its identity. With the fallback, the read-only open returns a valid descriptor, say 7, the early return is not taken, and the filter goes on to its identity check. If the same path does not exist, the first open fails with `ENOENT`, no second open follows, and the result is still the message and true. The descriptor is held by `HostFd` in either mode, so closing it needs no extra care.

A test should give the filter a read-only file holding an identity outside the table and expect false, then one holding a listed identity and expect true. Root normally bypasses file permission bits, so that test needs an unprivileged user or a read-only mount. Through `before_open` it can also check that a writable file is opened once with `O_RDWR`, and that a missing file is not tried twice. The visible consequence is intended: on hosts that refuse write access, some devices that are accepted unchecked today will now be skipped.

@@ -42,6 +42,22 @@
     // keeps "olk" from matching "olkn".
     size_t len = strnlen(field, field_size);
     return len == strlen(text) && memcmp(field, text, len) == 0;
+}
+
+// Whether an open failed with an error that can mean "no write access", so
+// that a read-only open of the same file may still succeed.
+bool write_access_refused(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens a PCI configuration-space file for reading its identity: read-write
+// first, then read-only where the host refuses write access. The descriptor,
+// or a negative value when the file cannot be opened either way.
+int open_config_space(const char *path) {
+    int fd = host_open(path, O_RDWR);
+    // Any other failure, such as a missing file, would only repeat itself.
+    if (fd < 0 && write_access_refused(errno)) fd = host_open(path, O_RDONLY);
+    return fd;
 }
 
 }  // namespace
@@ -162,8 +178,9 @@
         size_t len = di->pci_length < sizeof path - 1 ? di->pci_length : sizeof path - 1;
         memcpy(path, di->pci_path, len);
     }
-    // An empty path skips the open and is treated like a failed one.
-    HostFd fd(path[0] != '\0' ? host_open(path, O_RDWR) : -1);
+    // An empty path skips the open and is treated like a failed one. Read access is enough: a
+    // file that the host does not let the agent write is still checked against the table.
+    HostFd fd(path[0] != '\0' ? open_config_space(path) : -1);
     if (!fd.valid()) {
         host_log("Cannot read vmnic config space\n");
         return true;
